With QZ_WIDEN_KANA, issues beside half-width katakana cover the wrong bytes. When a kana folded with its sound mark is unmappable, the issue covers the kana alone, and after a QZ_POLICY_STOP stop the mark comes back as a character of its own. When the text ends in a cut character right after a kana that can take a mark, the complete kana is reported as truncated and lost. Each issue should cover exactly its own bytes. With or without the flag, QZ_POLICY_STOP should also stop at a truncated end only after the output before it is delivered.

The interface promises that an issue covers exactly the bytes of the bad, unmappable or cut sequence, and that its length is what was replaced or skipped. Widening breaks that promise in two ways. A folded character comes from two decoded code points, but only the first is located. At the end of the text, a kana may also be held back for a mark that can no longer arrive, and it is then counted into the truncated sequence.

The first cause is in what `source_index` records. Its comment says that each widened entry has "the entry it came from", in the singular. When the encoder refuses a code point, `ConvertStretch` passes `c->source_index[done]` to `Locate`, which finds one decoded entry. For a kana and the mark folded into it, that entry is the kana. The mark has no place in `at.bytes`, `at.length` or `at.state_after`.

Take UTF-8 to ISO-8859-1 with the bytes EF BD B6 EF BE 9E, which are U+FF76 and U+FF9E. They fold into U+30AC, which the target does not have. Today the issue has offset 0, length 3 and code point U+30AC, although six bytes went into that character. Under QZ_POLICY_REPLACE one substitute stands for both code points, so the output is reasonable, but the reported length is three bytes short.

Under QZ_POLICY_STOP the output is wrong as well. The stretch returns `kStopped` at `at.position + at.length`, which is 3, so the next call begins at the mark. With no kana before it, the mark widens to U+309B, and that is a second unmappable character at offset 3. A target that has U+309B but not the folded kana would even get a stray sound mark. Shift_JIS with U+30FA is probably such a case.

With the new lines the same input gives one issue with offset 0, length 6 and code point U+30AC. The stop lands at position 6, and `state_after` is the decoder's state after the mark. The three policies then agree on what the character is and how much input it takes, and a caller that writes its own replacement after a stop writes one, as QZ_POLICY_REPLACE does.

To get there, I keep `source_index` as a list of first entries and add one closing element, so entry k covers the decoded entries from `source_index[k]` up to `source_index[k + 1]`. `WidenKana` stores `n` in that last place. The array needs `kPivotSize + 1` elements for the case where nothing folds. The largest value stored is 1024, which fits in `std::uint16_t`. A second array of lengths would hold the same information twice.

`LocateRun` then locates the first entry with `Locate` and extends the result over the rest of the run. It continues from `at.state_after` instead of decoding the whole block again for the mark, because the next code point written from there is the mark. I do not guess the mark's length from the coding. Its size differs between codings, and a stateful source may have an escape sequence between the two characters. Such bytes lie inside the folded sequence, so they belong to its length.

Without the flag, the run is `done` to `done + 1`, the loop in `LocateRun` does not execute, and the result is that of `Locate`. I also bring the two identical `Report` calls of the unmappable branch together, so one extent serves every policy. The order stays: a stop with spilled output returns before the report, and otherwise the report comes before the stop or the substitute.

The second problem is the condition `more`. It treats `kCut` as a reason to wait for a mark even when `last` is true. Waiting is right between chunks, since the cut bytes may be the start of a mark. At the end of the text they stay cut, and the kana before them is a complete character that can be written at once.

Take UTF-8 to CP932 with the final input EF BD B6 E3 82. The kana takes three bytes and the last two begin a character that never ends. Today the kana is given back together with the cut bytes, so all five are kept and reported as QZ_ISSUE_TRUNCATED at offset 0 with length 5. Under QZ_POLICY_REPLACE only the substitute is written, and the kana is missing from the output.

With `last` covering `kCut` as well as `kDone`, the kana goes out as U+30AB and the issue has offset 3 and length 2. `kOutputFull` still holds the kana back regardless of `last`, because there the rest of the input follows in the next block and may begin with a mark. Chunks that are not the last keep waiting for both `kCut` and `kDone`, so a mark split over two calls still folds.

This makes the truncated report depend on output that may not have fitted. At the end of the text, the present code reports the cut character and returns QZ_STOPPED without looking at `s.spilling`. With UTF-8 as the target and two bytes of room, the three bytes of U+30AB would go to the overflow and the caller would be told to stop with nothing written. Its own replacement would then land before the kana. Any other character that spills before a truncated end has the same problem already, with or without widening.

So under QZ_POLICY_STOP a spilled sink now delivers what fits and returns QZ_OUTPUT_FULL before the report, with `carry_length` untouched. In that example the first call writes two bytes, and the next call, with more room, writes the third and returns QZ_STOPPED. The unmappable branch follows the same rule. Callers already have to repeat a call after QZ_OUTPUT_FULL, so the sequence is not new to them. The other two policies do not return there, and the substitute of QZ_POLICY_REPLACE still follows the spilled bytes.

Tests should pin the folded pair under all three policies: one issue of length 6, and under QZ_POLICY_STOP no second issue for the mark. The same pair should be fed cut at every byte, with equal offsets and lengths expected. The five-byte input should give the kana and an issue at offset 3 with length 2, both in one call and with an empty final call. The last case is a two-byte output buffer under QZ_POLICY_STOP, checking that QZ_OUTPUT_FULL comes before QZ_STOPPED and that no issue is reported early.

@@ -71,8 +71,11 @@
 
   char32_t pivot[kPivotSize];
   char32_t scratch[kPivotSize];
-  // QZ_WIDEN_KANA: for each widened pivot entry, the entry it came from.
-  std::uint16_t source_index[kPivotSize];
+  // QZ_WIDEN_KANA: for each widened pivot entry, the first of the decoded
+  // entries it came from (a kana folded with its sound mark has two). One
+  // more element closes the list: the k-th came from the entries
+  // source_index[k] up to, not including, source_index[k + 1].
+  std::uint16_t source_index[kPivotSize + 1];
   const void *extension;  // the straight GB/Big5 path's data (gb_big5.cpp), or null
 };
 
@@ -217,6 +220,24 @@
       c->from->decode(probe, *c->from_data, block + at.position, high - 1, c->scratch, room).read;
   at.character = at.position + before;
   at.bytes = high - before;
+  return at;
+}
+
+// Where the pivot entries first .. end - 1 come from in the block, taken as
+// one character: a half-width kana and the sound mark folded into it. Its
+// bytes run from the start of the first entry's character to the end of the
+// last one's, with whatever stands between them (an escape sequence, say).
+Located LocateRun(qz_converter *c, const CodecState &start, const unsigned char *block,
+                  std::size_t size, std::size_t first, std::size_t end) {
+  Located at = Locate(c, start, block, size, first);
+  for (std::size_t k = first + 1; k < end; ++k) {
+    // The next entry is the first one that decoding writes from here on.
+    const std::size_t after = at.position + at.length;
+    const Located next = Locate(c, at.state_after, block + after, size - after, 0);
+    at.length += next.position + next.length;
+    at.bytes = after + next.character + next.bytes - at.character;
+    at.state_after = next.state_after;
+  }
   return at;
 }
 
@@ -262,8 +283,10 @@
   return IsHalfKana(c) && (kVoicedKana[c - kFirstHalfKana] != 0 || kSemiVoicedKana[c - kFirstHalfKana] != 0);
 }
 
-// Widens pivot[0 .. n) in place; index[k] says which entry the k-th came
-// from. Returns how many are left.
+// Widens pivot[0 .. n) in place. The k-th entry left came from the entries
+// index[k] up to, not including, index[k + 1]: two of them for a kana folded
+// with its sound mark, else one. So index takes one element more than there
+// are entries left, n + 1 at most. Returns how many are left.
 std::size_t WidenKana(char32_t *pivot, std::size_t n, std::uint16_t *index) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -284,6 +307,7 @@
       pivot[out++] = kFullKana[k];
     }
   }
+  index[out] = static_cast<std::uint16_t>(n);
   return out;
 }
 
@@ -312,8 +336,10 @@
     if (widen) {
       // A kana that a sound mark may still follow waits for what comes next
       // (the next block, or the next chunk as a cut character).
-      const bool more = r.status == Decoded::kOutputFull || r.status == Decoded::kCut ||
-                        (r.status == Decoded::kDone && !last);
+      // At the end of the text no mark can follow any more: a character cut
+      // there stays cut, and is reported without the kana before it.
+      const bool more = r.status == Decoded::kOutputFull ||
+                        (!last && (r.status == Decoded::kCut || r.status == Decoded::kDone));
       if (count > 0 && more && TakesMark(c->pivot[count - 1])) {
         Located at = Locate(c, start_state, block + start, size - start, count - 1);
         c->decoder = at.state;
@@ -330,21 +356,25 @@
       Encoding e = EncodeInto(c, s, c->pivot + done, count - done);
       done += e.taken;
       if (e.complete) break;
-      Located at = Locate(c, start_state, block + start, size - start, widen ? c->source_index[done] : done);
-      if (c->policy == QZ_POLICY_STOP) {
-        // Met once all before it is delivered (until then the call ends
-        // before it); then reported and taken, with nothing written.
-        if (s.spilling) {
-          c->decoder = at.state;
-          return {Ending::kOutputFull, start + at.position};
-        }
-        Report(c, QZ_ISSUE_UNMAPPABLE, base + start + at.character, block + start + at.character,
-               at.bytes, c->pivot[done]);
+      // All that it came from: the sound mark folded into a kana is reported
+      // and taken with it, or it would come back alone after a stop.
+      const std::size_t first = widen ? c->source_index[done] : done;
+      const std::size_t end = widen ? c->source_index[done + 1] : done + 1;
+      const Located at = LocateRun(c, start_state, block + start, size - start, first, end);
+      const bool stop = c->policy == QZ_POLICY_STOP;
+      if (stop && s.spilling) {
+        // Met once all before it is delivered; until then the call ends
+        // before it.
+        c->decoder = at.state;
+        return {Ending::kOutputFull, start + at.position};
+      }
+      Report(c, QZ_ISSUE_UNMAPPABLE, base + start + at.character, block + start + at.character,
+             at.bytes, c->pivot[done]);
+      if (stop) {
+        // Taken, with nothing written for it.
         c->decoder = at.state_after;
         return {Ending::kStopped, start + at.position + at.length};
       }
-      Report(c, QZ_ISSUE_UNMAPPABLE, base + start + at.character, block + start + at.character,
-             at.bytes, c->pivot[done]);
       if (c->policy == QZ_POLICY_REPLACE) WriteSubstitute(c, s);
       ++done;
     }
@@ -658,9 +688,15 @@
 
   if (final) {
     if (c->carry_length > 0) {
+      const bool stop = c->policy == QZ_POLICY_STOP;
+      if (stop && s.spilling) {
+        // Like the other issues, met once all before it is delivered: the
+        // cut character stays kept, and a later call reports it.
+        Deliver(c, s);
+        return finish_call(QZ_OUTPUT_FULL);
+      }
       const std::uint64_t at = c->offset + taken - c->carry_length;
       Report(c, QZ_ISSUE_TRUNCATED, at, c->carry, c->carry_length, 0);
-      const bool stop = c->policy == QZ_POLICY_STOP;
       if (c->policy == QZ_POLICY_REPLACE) WriteSubstitute(c, s);
       c->carry_length = 0;
       if (stop) return finish_call(QZ_STOPPED);
